Variant::ChangeType should read number text the same way on every system. Today the decimal separator depends on the process locale: where that is a comma, "1.5" is refused and "1,5" accepted, although R8 to BSTR always writes a point. Text should be plain decimal with a point in every locale, so that a finite R8 written as BSTR, however small, reads back unchanged. Text that only partly looks like a number should be a type mismatch: hexadecimal such as "0x10", a number followed by an embedded NUL, or a line break before the digits. A leading plus sign and surrounding spaces or tabs stay allowed.

ParseNumber says that it reads text in the "C" notation, but it calls std::strtod, and strtod takes the decimal separator from LC_NUMERIC. The promise therefore holds only while the process stays in the "C" locale. Whether anything in this program calls setlocale still has to be checked, but a library loaded into the process can do it too, and a conversion between automation types should not depend on that.

The other direction does not have this dependency. NumberText formats R8 and DATE values with fmt::format("{}", ...), which ignores the locale and writes a point. Under a comma locale the two halves of the conversion disagree: the file produces text that it then cannot read. This is more than a matter of user input, because SafeArray coerces a value of another type to its element type through ChangeType, so text put into an R8 array takes the same path.

Take "1.5" under a German LC_NUMERIC. The present code calls strtod, which reads 1 and stops at the point. The trailing loop skips only blanks, *end is '.', and the result is nullopt. "1,5" under the same locale gives 1.5. With the new code "1.5" gives 1.5 in any locale, while "1,5" stops at the comma and is refused everywhere. The second half of that is a visible change for anyone relying on the comma, but accepting it in some locales only is the fault itself.

strtod is also more generous than the comment suggests. It understands hexadecimal, so "0x10" quietly becomes 16 today. It skips any leading white space, so "\n5" is read as 5, while "5\n" is refused because the trailing loop knows only space and tab. And since the function works on text.c_str(), it takes the first NUL for the end: a string holding "12", a NUL and "x" is read as 12, although the same text without the NUL is rejected as "12x".

The range check has a smaller flaw. The C standard leaves it to the implementation whether strtod sets ERANGE when a result underflows, and common libraries do so for subnormal results as well. The test on errno == ERANGE then rejects text such as "5e-324", which is a legitimate double and exactly what fmt writes for it. So the smallest R8 values may not survive a trip through BSTR even in the "C" locale.

I considered keeping strtod and switching the locale around the call. setlocale is process-wide and unsafe with other threads, and the per-thread variants are not standard C++. Replacing the point with the current separator before parsing would still leave hexadecimal, the NUL and the errno handling to deal with. std::from_chars with chars_format::general solves all of this at once: it ignores the locale, takes an explicit end pointer, does not read a hexadecimal prefix, and reports through its return value instead of errno. The floating-point overload needs a reasonably recent standard library, so the oldest supported toolchain is worth checking. The code already uses fmt and C++20 features, so this is probably no obstacle.

from_chars is stricter than strtod in two ways that matter here. It skips no white space, so I trim spaces and tabs from both ends first, which also makes the two ends consistent. It also refuses a leading plus sign, and "+5" works today, so I drop one plus before the call. That needs care: after removing the plus from "+-5", from_chars would happily read -5, whereas strtod rejects that text. A minus directly after the plus therefore has to be refused explicitly.

The remaining rejections keep their outcome. Empty or blank text and "abc" come back as an error from from_chars, and so does "1e999", whose value is outside the range of a double. "inf" and "nan" are still parsed as numbers, so the std::isfinite check has to stay. "12x" fails because the parse must reach the end of the trimmed text, and "0x10" now fails by the same rule, since from_chars reads the 0 and stops at the x.

In ChangeType the True and False spellings are compared before any number parsing and do not change. The comment there explains that other text is read as a number, and it should now say decimal, because "0x1" to BOOL moves from true to a type mismatch. I also want a comment in NumberText that states the round trip, since someone could otherwise switch it to locale-aware formatting without seeing that ParseNumber depends on the point.

Tests should cover "1.5", "+5", " 7\t" and "5e-324" to R8 as successes, and "1,5", "0x10", "\n5", "+-5", "1e999" and a number followed by an embedded NUL as DISP_E_TYPEMISMATCH. One case should run "1.5" with LC_NUMERIC set to a comma locale, skipped where no such locale is installed. A round trip from R8 to BSTR and back for values such as 0.1 ties the two directions together.

@@ -2,17 +2,19 @@
  * Implements a tagged value whose type code says which storage counts: a scalar, a string, an
  * object reference or an array. Factories set the code and its payload together, and equality
  * reads the payload by that code. Conversion goes through a double: the source is read as a
- * number, then range-checked or formatted for the target type. Failures come back as an HRESULT
- * and leave the output untouched.
+ * number, then range-checked or formatted for the target type. Number text has one notation,
+ * decimal with a point, in both directions and under every locale. Failures come back as an
+ * HRESULT and leave the output untouched.
  */
 #include "automation/Variant.h"
 
 #include <fmt/format.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "automation/SafeArray.h"
 
@@ -159,19 +161,35 @@
     }
 }
 
-// Text to number in the "C" notation; surrounding blanks allowed.
-std::optional<double> ParseNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    if (!*begin) return std::nullopt;
-    char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so an old ERANGE would reject good
-    // text.
-    errno = 0;
-    double d = std::strtod(begin, &end);
-    while (*end == ' ' || *end == '\t') ++end;
-    // Leftover characters fail the parse, so "12x" is rejected, as are "inf" and "1e999".
-    if (*end || errno == ERANGE || !std::isfinite(d)) return std::nullopt;
+// Blanks are spaces and tabs, at either end; a line break is not one.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Text to number in decimal notation with a point; surrounding blanks allowed. This is from_chars
+// and not strtod, because strtod takes the decimal separator from the locale and also reads
+// hexadecimal.
+std::optional<double> ParseNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars takes a minus sign but no plus sign, so a plus is dropped here. A minus behind it
+    // is refused, or "+-5" would read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    double d = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, d, std::chars_format::general);
+    // Text without a number ("", "abc") or with one outside the range of a double ("1e999").
+    if (ec != std::errc()) return std::nullopt;
+    // Leftover characters fail the parse, so "12x" and "0x10" are rejected, as is a number followed
+    // by an embedded NUL.
+    if (stop != end) return std::nullopt;
+    // from_chars accepts "inf" and "nan".
+    if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
 
@@ -192,6 +210,9 @@
     switch (v.vt()) {
         case VT_R8:
         case VT_DATE: {
+            // Without the L option fmt ignores the locale and writes a point, with enough digits
+            // to identify the double. ParseNumber depends on both to read a finite value back
+            // unchanged.
             std::string s = fmt::format("{}", v.r8());
             return s;
         }
@@ -229,8 +250,8 @@
             return S_OK;
         }
         std::string text = bstr_.ToUtf8();
-        // These spellings must match exactly. Other text is parsed as a number, so "2" gives true
-        // and "tRUE" is a type mismatch.
+        // These spellings must match exactly. Other text is parsed as a decimal number, so "2"
+        // gives true, while "tRUE" and "0x1" are type mismatches.
         if (type == VT_BOOL && (text == "True" || text == "true" || text == "TRUE")) {
             out = Bool(true);
             return S_OK;
